The operator dialog hides or misreports failures of the operator store. A failed save says only 保存失败, without the reason. If the duplicate check itself fails, the save goes on regardless. When an operator's rights cannot be read, the boxes keep the previous operator's rights, and an edit can start from them. A list that cannot be re-read keeps its old rows. Failed saves should give their reason, a failed check should count as a failed save, and failed reads should leave nothing stale and start no edit. The duplicate message should also name the code and its holder.

I start with save, because that is where a failure costs the user most. Its last catch takes a std::exception without naming it and shows 保存失败 under the title in kTip. Whatever the store or the password hashing has to say about the cause is thrown away at that point. A locked file, a refused row and a hash that cannot be computed all look the same, so the user cannot tell whether trying again makes sense.

The duplicate check a few lines earlier has a worse problem. It runs codeTaken under MessageService::guard and ignores the result. When the query throws, guard shows its error box and returns false, but taken still holds its initial false, so the code is treated as free. The save then goes on towards store.add or store.update without an answer to the question it has just asked.

showRights has the same kind of flaw on the reading side. The rights are read and the boxes are set inside one guarded lambda, so an exception from rights skips the loop completely. The boxes then keep whatever they held, which is normally the rights of the operator selected before. The dialog shows one operator's name beside another operator's rights.

That becomes harmful in startEdit. It switches to Mode::Edit, calls showRow and puts the focus on the level combo, whatever happened to the rights. A save from there passes a granted array to store.update, and that array is probably filled from the same boxes. A read error can therefore end as a wrong grant in the database, after an error box that the user has already dismissed.

load is the last place. If all() throws, setRecordSet is never reached and the model keeps its earlier rows. On the first load the model is empty and this does no harm. After a successful save or delete, however, the list goes on showing the state from before that change, including an operator who no longer exists.

For the save messages I keep the existing text, title and icon, and put the cause in the detail field of MessageService::Message, which is meant for a smaller line under the text. Anything that recognises 保存失败 by its text still does. DbError builds its what() from the message with toStdString, so QString::fromUtf8(error.what()) restores the Chinese or engine text correctly. It works for any other std::exception as well, and one catch clause is enough.

I considered wrapping the write in guard, as the reads are, because guard describes engine errors itself. That would replace 保存失败 with a different kind of box, and the user would lose the plain statement that nothing was saved. For the duplicate check I considered keeping guard and returning when it gives false. I prefer a try block that reports through the same helper as the write, because to the user a check that fails is simply a save that failed. The consequence is that this case no longer shows guard's error box but the 保存失败 box with the reason.

The duplicate refusal deserves a little more too. It says 用户名重复，请重新输入 and then clears m_code, so the refused code is gone before the user can compare it with anything. On a shared server the holder may have been added at another counter and be absent from the list on this screen. Once codeTaken has answered true, I look up the holder with findByCode and name both the code and the holder in the detail line. If no record comes back, the detail stays empty and the message is the same as today.

For showRights, the simplest correct form is to start from a zero-initialised EditorRights array, let the guarded lambda fill only that array, and set the boxes from it in either case. A successful read gives the same boxes as before. A failed read leaves them unchecked. Unchecked boxes could be mistaken for an operator without rights, but guard has just shown the error, and an empty picture is safer than another person's rights.

Cleared boxes must not become the basis of an edit, since saving them would revoke everything. showRights returns void and its declaration is in the header, so it cannot hand back a result without touching another file. Reading the rights once more in startEdit would cost a second query and leave a gap between the two reads. Instead, showRights goes back to Mode::Browse when the read fails during an edit, and startEdit returns if the mode is no longer Edit. The mode already says whether an edit is running, so no new state is needed.

An example makes the difference concrete. Suppose the first operator holds all 18 rights that editorRightNumbers lists, namely 1 to 16, 23 and 41, and the second holds 1 to 5. The user moves from the first to the second and the rights query throws. Under the present lines all 18 boxes stay checked, and if the query fails again when an edit is started, the edit begins with those 18 boxes. Under the new lines the 18 boxes are unchecked, and the failed edit ends in Browse with the Edit button available for another try.

A second example concerns the code check. In Add mode with code 07, codeTaken throws with the text "database is locked". Today the user sees guard's error box, taken stays false and save goes on to the write. If the write gets through, 07 is stored without ever having been checked. With the change there is one box, 保存失败 with "database is locked" beneath it, and save returns before anything is written. The mode and the typed entries stay as they are, so the user can press save again.

In load I separate the query from applyLayout, because the two failures need different treatment. When the query fails, I clear the model, the text fields, the level and the boxes, since those details belong to a row that is no longer trusted. With no current row, startEdit returns at once, and deletion should likewise find nothing to act on. When only the layout fails, the operators have been read correctly and stay in the list, as they do now. An empty list is a blunt answer, but guard has told the user why, and acting on a deleted operator would be worse.

Tests should install an interceptor and pin down each failure separately. A write that is made to fail should give the text 保存失败 with a non-empty detail and leave the mode at Add or Edit. A failing codeTaken should leave the tUser table unchanged. A failing rights read should leave the listed boxes unchecked, and startEdit should end in Mode::Browse. A duplicate code should produce the existing text, with the code and the holder's name in the detail. For load, it is worth checking that a failed reload after a delete leaves no rows and no details of the deleted operator.

@@ -45,6 +45,23 @@
     static const QStringList all = {QStringLiteral("营业员级"), QStringLiteral("店长级"),
                                     QStringLiteral("超级用户级")};
     return all;
+}
+
+// An information box like the dialog's others, with a smaller line under the text for what the
+// text itself leaves out. An empty detail gives the plain box.
+void tellWithDetail(QWidget* parent, const QString& text, const QString& detail) {
+    MessageService::Message message;
+    message.icon = MessageService::Icon::Information;
+    message.title = kTip;
+    message.text = text;
+    message.detail = detail;
+    MessageService::show(parent, message);
+}
+
+// Tells that a save did not go through, and why. what() is UTF-8: DbError builds it from its
+// message, which is fit to show to the user.
+void tellSaveFailed(QWidget* parent, const std::exception& error) {
+    tellWithDetail(parent, QStringLiteral("保存失败"), QString::fromUtf8(error.what()));
 }
 
 }  // namespace
@@ -155,12 +172,22 @@
 }
 
 void TfrmUser::load() {
-    // The query and the grid layout both run under MessageService::guard, and each load replaces
-    // the whole record set.
-    MessageService::guard(this, [&] {
-        m_model.setRecordSet(OperatorStore(m_data.conn()).all());
-        applyLayout(*m_grid, m_data, "user");
-    });
+    // Each load replaces the whole record set. The query has a guard of its own, apart from the
+    // grid layout, because only a failed query leaves the dialog without a list to trust.
+    const bool read = MessageService::guard(
+        this, [&] { m_model.setRecordSet(OperatorStore(m_data.conn()).all()); });
+    if (!read) {
+        // Rows still held are from before the save or delete that asked for this load, so they
+        // go, and the details shown for one of them go too. Without a current row, Edit and
+        // Delete have nothing to act on.
+        m_model.clear();
+        clearFields();
+        m_level->setCurrentIndex(-1);
+        for (QCheckBox* box : std::as_const(m_boxes)) box->setChecked(false);
+        return;
+    }
+    // A layout that cannot be applied is reported as well, but the operators just read stay.
+    MessageService::guard(this, [&] { applyLayout(*m_grid, m_data, "user"); });
 }
 
 void TfrmUser::setMode(Mode mode) {
@@ -191,12 +218,17 @@
 }
 
 void TfrmUser::showRights(const QString& code) {
-    MessageService::guard(this, [&] {
-        const auto granted = OperatorStore(m_data.conn()).rights(code);
-        // Only the boxes whose numbers editorRightNumbers lists are set from the stored array; the
-        // others keep their current state.
-        for (int n : NewDatabaseRows::editorRightNumbers()) m_boxes[n]->setChecked(granted[n]);
-    });
+    // Stays all false when the read fails, so the boxes do not keep the rights of the operator
+    // shown before beside the name of this one.
+    OperatorStore::EditorRights granted{};
+    const bool read =
+        MessageService::guard(this, [&] { granted = OperatorStore(m_data.conn()).rights(code); });
+    // Only the boxes whose numbers editorRightNumbers lists are set from the array; the others
+    // keep their current state.
+    for (int n : NewDatabaseRows::editorRightNumbers()) m_boxes[n]->setChecked(granted[n]);
+    // An edit must not go on from boxes cleared by a failed read: saving them would take away
+    // every right the operator has.
+    if (!read && m_mode == Mode::Edit) setMode(Mode::Browse);
 }
 
 void TfrmUser::showRow(int row) {
@@ -238,6 +270,9 @@
     m_oldCode = rowValue("Code");
     setMode(Mode::Edit);
     showRow(m_grid->currentSourceRow());
+    // showRow has gone back to Browse when the stored rights could not be read; there is no edit
+    // to start then.
+    if (m_mode != Mode::Edit) return;
     m_level->setFocus();
 }
 
@@ -277,9 +312,23 @@
     // a duplicate.
     const QString except = m_mode == Mode::Edit ? m_oldCode : QString();
     bool taken = false;
-    MessageService::guard(this, [&] { taken = store.codeTaken(code, except); });
+    QString takenBy;
+    try {
+        taken = store.codeTaken(code, except);
+        // The holder may have been added at another counter and be missing from the list here, and
+        // the code field is cleared below, so the box names both.
+        if (taken) {
+            if (const auto holder = store.findByCode(code))
+                takenBy = QStringLiteral("“%1”已由操作员“%2”使用").arg(code, holder->name);
+        }
+    } catch (const std::exception& error) {
+        // Without an answer the code may be another operator's, so nothing is written. The dialog
+        // stays in Add or Edit mode with the entries as typed.
+        tellSaveFailed(this, error);
+        return;
+    }
     if (taken) {
-        MessageService::information(this, QStringLiteral("用户名重复，请重新输入"), kTip);
+        tellWithDetail(this, QStringLiteral("用户名重复，请重新输入"), takenBy);
         m_code->clear();
         m_code->setFocus();
         return;
@@ -301,9 +350,9 @@
             store.add(op, hash, granted);
         else
             store.update(m_oldCode, op, hash, granted);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The dialog stays in Add or Edit mode, so the entries can be corrected and saved again.
-        MessageService::information(this, QStringLiteral("保存失败"), kTip);
+        tellSaveFailed(this, error);
         return;
     }
     // The operator working now sees a change of their own name at once.
